When a benchmark picture cannot be loaded, only the first benchmark that wants it is skipped with an error. A later benchmark of the same picture gets a blank 1 x 1 picture, or a half-prepared one, and either ends the whole program with an uncaught exception or reports a meaningless speed.

A failed load should be reported as an error by every benchmark that needs that picture. If a reduction itself raises an error, that should also show as that benchmark's error, and the remaining benchmarks should still run. Figures for pictures that load and convert must stay comparable.

The fault starts in `Picture`. It takes a reference to the map entry, sees that it is empty, puts a fresh `TVxDIB` into it and only then calls `LoadFromFile`. If the load throws, the exception leaves `Picture`, but the map entry keeps the object. The next call with the same name finds a non-null `slot`, skips the loading branch and returns that object as if it had been read from disk.

A new `TVxDIB` is not empty in any way the benchmark would notice. Its storage starts as a valid 1 x 1, 8-bit picture with a black palette, so `Run` gets something that looks usable. The catch around `Picture(name)` works only the first time, because from the second call on nothing throws there any more.

What follows depends on the routine. Take `card24` with its file missing. `ConvertTrueColorTo8BitRGBLow` comes first and is skipped with the load error and the hint to run `bench/make-images`. `ConvertTrueColorTo4BitRGBLow` names `card24` too, and under the present lines it receives the 1 x 1, 8-bit picture. The true-colour routines raise `EVxDIBBadDIBType` for a bit count they do not take, and the timing loop stands outside any try block. The exception therefore leaves `Run`, and probably ends the process before the remaining benchmarks get their turn.

The quieter failure is an 8-bit routine running on the same leftover. It accepts a 1 x 1, 8-bit picture, so a second run on `card8` after a failed load would time the reduction of a single pixel. `megapixels` is then 0.000001, and the MP/s counter prints a figure with no error beside it. For a benchmark this is worse than a crash, since somebody may compare the number.

`photo8` has one more way to go wrong. It loads the 24-bit photograph and then calls `SetPixelFormat(vxPf8Bit)`. If that second step throws, for instance because memory runs out, the entry holds a picture under the name `photo8` that is probably still 24-bit. So the entry must not be filled until both steps are finished; checking only whether the file was opened would not be enough.

I move the loading into its own function, `LoadPicture`, which builds the picture in a local `unique_ptr` and returns it when it is complete. `Picture` then assigns the result to `slot`. If `LoadPicture` throws, the assignment never happens, the local object is destroyed, and `slot` stays null. With `card24` missing, the second benchmark calls `LoadPicture` again, gets the same kind of error, and is skipped with the same message and hint as the first.

An alternative is to catch the error inside `Picture`, erase the entry and throw again. That works too, but it needs cleanup code for a state that does not have to exist. Remembering the error text per name would avoid the repeated attempt, yet a missing file fails at once, and a damaged one costs at most another read outside the timed loop. Neither case justifies a second kind of map entry.

That leaves errors from the routine itself. Even with a correct cache, a file in the work directory can have the wrong depth, or an allocation for a 12-megapixel result can fail. I put the timing loop in a try block whose handler calls `state.SkipWithError` and returns. Google Benchmark allows this call once the loop has started, provided the function then leaves the loop, which the exception has already done. The return also keeps the MP/s counter from being set for a run that did not complete.

The handler has nothing to free. The conversion routines release what they allocated when they fail and leave `Result` as it was, so at that point `result` is still the default record with a null `Bits`. Results of earlier iterations have already gone through `ReleaseMemory`. The message is the picture name and the exception text, without the advice to run `bench/make-images`, because a failed reduction does not necessarily come from a missing picture. The library's messages begin with the routine's name, so the line still tells which conversion failed.

For pictures that load and convert, the measured work stays the same: the same routine call, `DoNotOptimize` and `ReleaseMemory` in each iteration, and the same counter computed from the storage's size. The try block stands around the loop and not inside it, so nothing is added per iteration. Since both handlers name `std::exception`, I include `<exception>` directly. The comments in `Picture` and at the top of `Run` talk about streams, standard input and option parsing, none of which happens there, so I replace them with ones that describe the loading and the error handling.

The behaviour worth pinning down is a run with an empty work directory: each benchmark should appear with its own load error, and the program should reach the end. A second check is to remove only the `card24` file, after which the benchmarks on `photo24` and `drawing24` should still give figures. A third is to put an 8-bit picture in place of `card24`, which should give an error line from the true-colour routine in each benchmark that names it. With all pictures present, the set of benchmark names and the counter should be as before.

@@ -1,7 +1,9 @@
 // Palette reductions on a card and on 12-megapixel pictures (a photograph and a flat-colour
-// drawing), in megapixels per second. The pictures come from bench/make-images.
+// drawing), in megapixels per second. The pictures come from bench/make-images. A benchmark whose
+// picture cannot be loaded or reduced reports that as its error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,45 +22,35 @@
 // the library.
 const std::string kWork = (std::filesystem::path(__FILE__).parent_path() / "work").string();
 
+// A new picture, complete in the depth its name says. An error on the way passes on, and the
+// unfinished picture is dropped.
+std::unique_ptr<TVxDIB> LoadPicture(const std::string& name) {
+  auto picture = std::make_unique<TVxDIB>();
+  if (name == "photo8") {
+    // A 12-megapixel 8-bit picture for the merge: the photograph reduced the usual way.
+    picture->LoadFromFile(kWork + "/photo24.bmp");
+    picture->SetPixelFormat(vxPf8Bit);
+  } else {
+    picture->LoadFromFile(kWork + "/" + name + ".bmp");
+  }
+  return picture;
+}
+
 // Pictures are loaded once and kept for the whole run.
 TVxDIB& Picture(const std::string& name) {
-  // The key joins name and depth, for example "card8.bmp4", so one file can serve both depths.
   static std::map<std::string, std::unique_ptr<TVxDIB>> loaded;
-  // Frees the output when each iteration ends, including when the encoder throws out of the loop.
+  // Only a complete picture fills the slot. After a failed load it stays empty, so the next
+  // benchmark of the same picture meets the error too and never times a blank one.
   auto& slot = loaded[name];
-  // Pixels per run: width times `AbsHeight`, since a top-down DIB stores a negative height. ratio%
-  // is the stream size over the plain pixel bytes. A 5000-byte stream from 7000 plain bytes gives
-  // 71.4.
-  if (!slot) {
-    // Both encoders share one signature, so the conditional expression can pick either function.
-    slot = std::make_unique<TVxDIB>();
-    // Every iteration encodes the same input, so the last length stands for all of them.
-    if (name == "photo8") {
-      // A 12-megapixel 8-bit picture for the merge: the photograph reduced the usual way.
-      slot->LoadFromFile(kWork + "/photo24.bmp");
-      // The card is read from the same 8-bit file for both depths. For RLE4 its palette colours
-      // are re-indexed by the 1-2-1 rule.
-      slot->SetPixelFormat(vxPf8Bit);
-    } else {
-      // The size is checked before the bytes are appended, so nothing past the cap is ever
-      // buffered. Exactly 2^31 bytes are accepted, and one more byte throws.
-      slot->LoadFromFile(kWork + "/" + name + ".bmp");
-    }
-  }
-  // The message names the option that lacks its value, as in "--max-pixels needs a value".
+  if (!slot) slot = LoadPicture(name);
   return *slot;
 }
 
-// The limit is set during the scan, so a later valid --max-pixels replaces an earlier one. A later
-// invalid one throws after any earlier one has already been set.
+// Times `routine` on the picture `name`. An exception must not leave this function, since it would
+// end the whole program: it becomes the error of this one benchmark.
 void Run(benchmark::State& state, Routine routine, const std::string& name) {
-  // An empty `in` or `out` is not "-", so that side of the check is skipped.
   TVxDIB* dib = nullptr;
-  // Standard input is buffered whole. `InputName` makes errors say "standard input" rather than
-  // "-".
   try {
-    // Flushes `cout` first, so any text it buffered comes out before these raw bytes go to the
-    // descriptor.
     dib = &Picture(name);
   } catch (const std::exception& e) {
     state.SkipWithError((name + ": " + e.what() + " (run bench/make-images)").c_str());
@@ -66,11 +58,17 @@
   }
   const TVxInternalDIB& storage = dib->Storage();
   const TProgressStep step = [] {};
-  for (auto _ : state) {
-    TDIBInfos result;
-    routine(storage.DIBInfos, result, storage.UseFMO, step);
-    benchmark::DoNotOptimize(result.Bits);
-    ReleaseMemory(result.FMOHandle, result.Bits, storage.UseFMO);
+  try {
+    for (auto _ : state) {
+      TDIBInfos result;
+      routine(storage.DIBInfos, result, storage.UseFMO, step);
+      benchmark::DoNotOptimize(result.Bits);
+      ReleaseMemory(result.FMOHandle, result.Bits, storage.UseFMO);
+    }
+  } catch (const std::exception& e) {
+    // A routine that fails has released its own memory and left `result` empty.
+    state.SkipWithError((name + ": " + e.what()).c_str());
+    return;
   }
   const double megapixels = static_cast<double>(storage.Width) * storage.Height / 1e6;
   state.counters["MP/s"] =
@@ -80,6 +78,8 @@
 #define REDUCE_BENCH(routine, picture) \
   BENCHMARK_CAPTURE(Run, routine##_##picture, routine, #picture)->Unit(benchmark::kMillisecond)
 
+// Several routines share a picture, so a missing file shows as an error in each benchmark that
+// names it.
 REDUCE_BENCH(ConvertTrueColorTo8BitRGBLow, card24);
 REDUCE_BENCH(ConvertTrueColorTo8BitRGBLow, photo24);
 REDUCE_BENCH(ConvertTrueColorTo8BitRGBLow, drawing24);
